The runtime tests leave several promises of `runtime/task_runtime.h` unchecked. The test that drains a single-worker pool only counts finished tasks, so a pool that ran them in the wrong order would still pass. The header also promises that at most `workers` tasks run at a time, and that the default worker count keeps a second request from queueing behind a slow one.

Please cover submission order on one worker, for both the pool and the GLib runtime, a further task waiting while a two-worker pool is full, and a default count of at least two. Existing checks stay.

`FinishesQueuedWorkBeforeItEnds` submits 50 tasks to a `ThreadPool` with one worker, lets the pool go out of scope and expects `done` to be 50. That proves the destructor drains the queue, which is what the test name says. It proves nothing about the sequence, because every task performs the same `done.fetch_add(1)` and the total is the same for any permutation.

The header promises more than that. It says that tasks run in the order they were spawned, up to `workers` at a time, and that the default worker count is high enough for a slow cloud request not to hold up a second one. These are scheduling guarantees that the task commands can depend on. If someone reworked the queue and took tasks from the wrong end, the count of 50 would not notice, so each promise needs a check that can fail.

Order is cheapest to check where the 50 tasks are already submitted. Each task can capture its own index and append it to a vector before it increments `done`, and the vector is then compared with 0 to 49. Suppose the pool took the newest task first and three tasks were already waiting. They would run as 2, 1, 0: the counter still ends at the right total, whereas the recorded sequence differs from 0, 1, 2 and the comparison fails. The counter and its expectation stay, so the existing check is not weakened.

The vector needs no lock, but the reason deserves a comment. With one worker, no two tasks run at once, so the appends never overlap. The test reads the vector only after the pool's scope has closed, and by then the destructor has let all queued tasks finish. With two workers this would be a data race, and the start order could not be read from the vector anyway, so I keep the order check to a single worker.

The upper limit needs a different arrangement. I could run many short tasks and track the peak number running, but such a test might miss a violation simply because the tasks never overlap. Instead, two tasks occupy both workers of a pool of two and wait on a shared future, while a third task waits in the queue. `started.fetch_add(1)` returns 0 for the first blocker and 1 for the second, so the second one signals that both workers are busy. From then on the third task must not finish until the blockers are released.

Showing that something does not happen requires a bounded wait, and I choose 100 milliseconds. With a correct pool this wait cannot fail by chance, because the third task has no free worker however slow the machine is. A faulty pool could escape detection if its extra task started later than that, which is an acceptable limit for a fast test. After the release, the third task gets 30 seconds to finish, so the test also shows that the task was queued and not dropped.

A failing run must not hang. If the test stopped at a failed assertion before the blockers were released, the pool's destructor would wait for them forever. I therefore store both wait results, set the `release` promise, and only then compare the results. The promises and the counter are declared before the pool, so they outlive the tasks that refer to them. Each blocker holds its own copy of the shared future, which is the safe way to wait on one shared state from several threads.

`GlibTaskRuntime` owns a `ThreadPool` by value, and its `spawn` probably just forwards to that pool. A short check with one worker and 20 spawned tasks covers the path that the app really uses. It does not need a main loop, because none of these tasks call `to_main`, and leaving the scope destroys the runtime together with its pool. Since two tests now compare against the same kind of sequence, a small helper that builds the expected vector avoids writing that loop twice. The test file should also include `<vector>` itself.

For `default_worker_count` I expect only at least 2. With one worker, a slow request would necessarily queue the next one behind it, which contradicts the comment on the function, so 2 is the smallest value that can satisfy it. The real number may be higher and may depend on the machine, so an exact value would tie the test to an implementation choice. The implementation itself still has to be checked against this bound, but anything lower would break the documented promise.

@@ -3,12 +3,20 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 namespace stallwise::runtime {
 namespace {
+
+// 0, 1, ..., count - 1: what numbered tasks record when they run in order.
+std::vector<int> submission_order(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return order;
+}
 
 TEST(ThreadPool, RunsTasksConcurrentlyOffTheCallingThread) {
     ThreadPool pool(2);
@@ -40,11 +48,42 @@
 
 TEST(ThreadPool, FinishesQueuedWorkBeforeItEnds) {
     std::atomic<int> done{0};
+    // One worker, so the tasks never touch `order` at the same time.
+    std::vector<int> order;
     {
         ThreadPool pool(1);
-        for (int i = 0; i < 50; ++i) pool.submit([&] { done.fetch_add(1); });
+        for (int i = 0; i < 50; ++i) {
+            pool.submit([&, i] {
+                order.push_back(i);
+                done.fetch_add(1);
+            });
+        }
     }
     EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(order, submission_order(50));
+}
+
+TEST(ThreadPool, KeepsATaskQueuedWhileEveryWorkerIsBusy) {
+    std::atomic<int> started{0};
+    std::promise<void> both_started, release, third_ran;
+    auto both_busy = both_started.get_future();
+    auto released = release.get_future().share();
+    auto third_done = third_ran.get_future();
+    ThreadPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+        pool.submit([&, released] {
+            if (started.fetch_add(1) == 1) both_started.set_value();
+            released.wait();
+        });
+    }
+    pool.submit([&] { third_ran.set_value(); });
+    const auto busy_status = both_busy.wait_for(std::chrono::seconds(30));
+    const auto queued_status = third_done.wait_for(std::chrono::milliseconds(100));
+    // Release the workers before any check, so a failure cannot hang the pool.
+    release.set_value();
+    EXPECT_EQ(busy_status, std::future_status::ready);
+    EXPECT_EQ(queued_status, std::future_status::timeout);
+    EXPECT_EQ(third_done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(GlibTaskRuntime, HandsResultsBackToTheMainLoop) {
@@ -80,5 +119,18 @@
     EXPECT_EQ(reply_thread, main_thread);
 }
 
+TEST(GlibTaskRuntime, RunsSpawnedWorkInOrderOnOneWorker) {
+    std::vector<int> order;
+    {
+        GlibTaskRuntime runtime(1);
+        for (int i = 0; i < 20; ++i) runtime.spawn([&, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, submission_order(20));
+}
+
+TEST(DefaultWorkerCount, LeavesAWorkerFreeBesideASlowTask) {
+    EXPECT_GE(default_worker_count(), 2u);
+}
+
 }  // namespace
 }  // namespace stallwise::runtime
